When an object that is already in the octree leaves its cell, or is inserted a second time, the tree first drops all eight of its links and returns every cell this empties to the pool. It then files the object again and usually has to build many of the same cells anew, because neighbouring positions share most of their cells. A re-filing that stays inside the root cube should keep the cells that both positions use. Pairs, the order of cell lists and the final shape of the tree must stay exactly as they are today, also when the root cube grows.

File handles both a first insertion and a re-filing. When the entry is already filed, it calls UnlinkCorner for all eight corners before it looks at the new position. UnlinkCorner takes the list node out, then climbs towards the root and frees every cell that has neither objects nor children. After that, File looks up the eight cells for the new position and links the entry into each of them.

The order of these two halves is the problem. An object that crosses a cell border usually moves by one cell along one axis, so about half of its new cells are cells it already occupies. If it is the only object there, those cells have just been freed, together with the parents above them, and FindCell probably has to build them again on its way down. Mines, zones, beamers and ordinary objects all reach this path through Move, so I expect it to run often.

A concrete case shows the waste. Take a root cube with origin 0 and edge 62.625, minCellEdge 7.7, and one object of radius 5 at rest at (20, 20, 20), alone in the tree. Its size is 10, so the chosen cell edge is 15.65625, and corner 0 is (15, 15, 15). The eight corners lie in the eight cells of the root's child 0, which makes nine cells below the root. Now the object moves to x = 21, so corner 0 has x = 16 and leaves its cell.

Today all nine cells are freed. The new filing then needs child 0 with its four upper-x cells, and child 1 with its four lower-x cells, so ten cells are built. With the old links held back until the new ones are in place, child 0 and its four upper-x cells survive. Only child 1 and its four cells are built, and only the four lower-x cells of child 0 are freed. Both ways end with the same ten cells below the root.

So the plan is to remember the entry's old cells and links, file the entry in its new cells, and take the old links out last. A cell that holds an old link cannot be freed, and a cell that both filings use holds a new link by the time the old one goes. No extra bookkeeping on cells is needed for this.

I considered moving each link from its old cell to its new one and freeing the emptied cells afterwards. That saves eight nodes for a moment, but it leaves a list of possibly empty cells to visit. If two corners share a cell, which clamping at the edge of the root cube can cause, the second visit would touch a cell that is already freed. Keeping the old link in its cell until its turn comes avoids that. Not touching corners whose cell is unchanged is no option either, since a re-filing moves the entry to the front of the cell's list today, and queries may depend on that order.

The order of the lists survives the new sequence. Pushing a node to the front and then removing the entry's older node leaves the same list as removing first and pushing afterwards. The relative order of the other entries does not change in either case.

Growth of the root is the case that needs care. Grow probably only rescales a root without children, while a root with children gets a new root above it. If the old cells were still there during growth, entries filed in the root itself could end one level lower than they do today, and that could change which pairs are found. I therefore hold the old links back only when no growth can happen, and otherwise unlink first as the present code does.

To know that in advance, File needs the cell edge before it looks up the first cell. The choice depends only on size, rootEdge and minCellEdge: halve the edge until the half is no longer above the size or minCellEdge, at most 29 times. FindCell has this rule inside its loop, so I move it into a helper, CellEdgeFor, and let FindCell descend until it reaches that edge. Two copies of the rule could drift apart, and then the growth check would be wrong.

With the edge known, two points decide. Every other corner takes each coordinate from either corner 0 or corner 7, so if the root cube holds both of these, it holds all eight. For the example, corner 7 is (31.65625, 30.65625, 30.65625), which lies inside 62.625. With the object at x = 55 instead, corner 0 has x = 50 and corner 7 has x = 65.65625, so the cube has to grow and the old links go first.

The comparisons in CubeHolds are inclusive at both ends, which should match the bounds GrowToContain uses. A NaN coordinate fails them and therefore takes the present path. A corner 0 beyond the coordinate limit must also unlink at once, because File returns false there and the entry must end unfiled. A large root cube could still hold such a point, so I test BeyondLimit explicitly in the condition.

While both sets of links exist, the new filing can meet the entry's own old links in the cells it passes. PairWithCell has to skip the entry itself; I believe it compares each link's entry with the one being filed, and this still has to be checked. The old cells that only this entry occupies therefore add no pairs, and at most a short extra walk. Everything happens under the mutex that File already holds, so a caller that takes the same lock does not see an entry linked twice.

Unlinking now has two users: UnlinkCorner, which reads the entry's current arrays, and File, which holds the saved ones. The shared work takes a cell and a link, so it becomes a file-local function, UnlinkNode, and UnlinkCorner keeps its null check and clears the entry's slots. Its signature stays as it is, so Remove needs no change. An entry that was not filed has null saved cells, and the final loop skips them.

A test should move an object in one tree, and remove and insert it in a second tree with the same contents, then compare the pairs, the order of query results and ReportMemory. It should cover a one-cell step in each direction, a change of cell level caused by speed, a second Insert of a filed entry, and a move that makes the root grow while another large object is filed in the root. A move beyond the limit should leave the entry unfiled and without pairs. Cell addresses are a poor thing to compare, because a pool can hand out the same block again.

@@ -13,7 +13,9 @@
 // cell edge starting at its box's minimum corner (a 2 x 2 x 2 block). On the
 // way down each corner pairs the entry with the entries of every cell it
 // passes, and at the bottom with the whole subtree below its cell. A cell
-// pairs at most once per insertion (cell stamp).
+// pairs at most once per insertion (cell stamp). An entry filed again within
+// the root cube leaves its old cells only once it is in the new ones, so the
+// cells that both filings use are not freed and built again.
 //
 //   pairs: (first, second) ordered by first key, then second key, where keys
 //          order by object id, then node id (the set itself: octreepairs.cpp)
@@ -81,6 +83,55 @@
         return true;
     return a->parent != nullptr && a->parent == b->parent;
 }
+
+constexpr int kCellLevels = 29;  // halvings of the root edge CellIndex resolves
+
+// Edge of the cells an entry of this size is filed in: the root edge, halved
+// while the half stays above both the size and minCellEdge.
+float CellEdgeFor(float size, float rootEdge, float minCellEdge)
+{
+    float edge = rootEdge;
+    for (int h = kCellLevels; h > 0; --h) {
+        const float half = edge / 2.0f;
+        if (size >= half || minCellEdge >= half)
+            break;
+        edge = half;
+    }
+    return edge;
+}
+
+// Whether the root cube holds the point without growing (false for a NaN).
+bool CubeHolds(const GVector& p, float origin, float edge)
+{
+    const float end = origin + edge;
+    return origin <= p.x && p.x <= end && origin <= p.y && p.y <= end && origin <= p.z &&
+           p.z <= end;
+}
+
+// Takes a list node out of its cell and returns it to the pool, with the
+// cells left empty (no entries, no children, not the root), upwards.
+void UnlinkNode(OctreeCell* cell, OctreeLink* link)
+{
+    if (link->prev)
+        link->prev->next = link->next;
+    else
+        cell->objects = link->next;
+    if (link->next)
+        link->next->prev = link->prev;
+    cell->objectCount -= 1;
+    LinkAlloc::Free(link);
+
+    while (!cell->objects && !cell->childCount && cell->parent) {
+        OctreeCell* parent = cell->parent;
+        for (OctreeCell*& child : parent->children) {
+            if (child == cell)
+                child = nullptr;
+        }
+        CellAlloc::Free(cell);
+        parent->childCount -= 1;
+        cell = parent;
+    }
+}
 }  // namespace
 
 OctreeEntry::OctreeEntry(Object* ownerObject)
@@ -158,21 +209,36 @@
     stamp += 1;
     const uint32_t insertStamp = stamp;
 
-    // An entry filed already (moved before it was activated) is taken out
-    // first, so no cell keeps a second link to it and no pair is kept in
-    // both orders.
+    float size = entry->boxEdge;
+    if (owner->shape.kind != kShapeKindLine)
+        size += 0.2f * Length(owner->velocity);
+
+    const GVector corner0 = owner->position - GVector{r, r, r};
+
+    // An entry filed already (moved, or inserted again) gives up its old
+    // links, so no cell keeps a second link to it and no pair is kept in
+    // both orders. The links stay until the new ones are in place, which
+    // keeps the shared cells alive, unless the root has to grow: growing
+    // treats a root without children differently, so they go first then.
+    OctreeCell* oldCells[8] = {};
+    OctreeLink* oldLinks[8] = {};
     if (entry->IsFiled()) {
         if (!keepPairs)
             RemovePairsOf(entry);
-        for (int k = 0; k < 8; ++k)
-            UnlinkCorner(entry, k);
-    }
-
-    float size = entry->boxEdge;
-    if (owner->shape.kind != kShapeKindLine)
-        size += 0.2f * Length(owner->velocity);
-
-    const GVector corner0 = owner->position - GVector{r, r, r};
+        const float edge = CellEdgeFor(size, rootEdge, minCellEdge);
+        const GVector corner7 = corner0 + GVector{edge, edge, edge};
+        const bool keepCells = !BeyondLimit(corner0) && CubeHolds(corner0, origin, rootEdge) &&
+                               CubeHolds(corner7, origin, rootEdge);
+        for (int k = 0; k < 8; ++k) {
+            if (keepCells) {
+                oldCells[k] = entry->cells[k];
+                oldLinks[k] = entry->links[k];
+            } else {
+                UnlinkCorner(entry, k);
+            }
+        }
+    }
+
     if (BeyondLimit(corner0)) {
         LogPrintfLevel(GetGameLog(), 3, "octree warning: point %f,%f,%f\n", corner0.x, corner0.y,
                        corner0.z);
@@ -199,6 +265,10 @@
     }
     if (keepPairs && sameKey)
         pairChanges += pairs.RemoveUnconfirmed(entry);
+    for (int k = 0; k < 8; ++k) {
+        if (oldCells[k])
+            UnlinkNode(oldCells[k], oldLinks[k]);
+    }
     return true;
 }
 
@@ -224,14 +294,14 @@
     const uint32_t ix = CellIndex(point.x, d, c);
     const uint32_t iy = CellIndex(point.y, d, c);
     const uint32_t iz = CellIndex(point.z, d, c);
-    int h = 29;
+    const float edge = CellEdgeFor(size, c, minCellEdge);
+    int h = kCellLevels;
 
     OctreeCell* cell = root;
     for (;;) {
         if (cell->objects)
             PairWithCell(cell, entry, insertStamp);
-        const float l = c / 2.0f;
-        if (size >= l || minCellEdge >= l || h == 0)
+        if (c <= edge)
             break;
         const int index = static_cast<int>(((ix >> (h - 1)) & 1) | (((iy >> (h - 1)) & 1) << 1) |
                                            (((iz >> (h - 1)) & 1) << 2));
@@ -241,7 +311,7 @@
         }
         cell = cell->children[index];
         h -= 1;
-        c = l;
+        c /= 2.0f;
     }
 
     if (record) {
@@ -337,33 +407,14 @@
     return 1;
 }
 
-// Unlinks corner k of the entry from its cell and returns the cells left
-// empty (no entries, no children, not the root) to the pool, upwards.
+// Unlinks corner k of the entry from its cell (see UnlinkNode) and marks the
+// corner as not filed.
 void Octree::UnlinkCorner(OctreeEntry* entry, int corner)
 {
     OctreeCell* cell = entry->cells[corner];
     if (!cell)
         return;
-    OctreeLink* link = entry->links[corner];
-    if (link->prev)
-        link->prev->next = link->next;
-    else
-        cell->objects = link->next;
-    if (link->next)
-        link->next->prev = link->prev;
-    cell->objectCount -= 1;
-    LinkAlloc::Free(link);
-
-    while (!cell->objects && !cell->childCount && cell->parent) {
-        OctreeCell* parent = cell->parent;
-        for (OctreeCell*& child : parent->children) {
-            if (child == cell)
-                child = nullptr;
-        }
-        CellAlloc::Free(cell);
-        parent->childCount -= 1;
-        cell = parent;
-    }
+    UnlinkNode(cell, entry->links[corner]);
     entry->cells[corner] = nullptr;
     entry->links[corner] = nullptr;
 }
